The key queue is kept sorted by available_at, yet next_wake_time ignores that order and checks each queued key against now_ and the best time so far. Let the search for the next wake-up rely on the sorted queue, and let the ordering rule for keys stand in one place, so that insertion and search cannot drift apart. Wake-up times and key order must stay as they are.

queue_key inserts each key with std::upper_bound on available_at, so the queue is always sorted and keys with equal times keep their queueing order. next_wake_time makes no use of this. It passes the trigger time of each armed timer and then the available_at of each queued key through the consider lambda, which drops times that are not later than now_ and keeps the smallest of the rest. The result is correct, but the code reads as if the queue had no order, and the lambda exists only because two loops need the same comparison.

What next_wake_time wants from the queue is the first key with available_at strictly greater than now_. That is exactly the position queue_key computes for a new key, with now_ in place of the new key's time. I therefore put that search into one file-local function, first_key_after, and call it from both members. The wake time starts from that key, if there is one, and a single loop over events_ lowers it when an armed timer comes earlier. The lambda then has no second user and its condition can stand directly in the timer loop.

Taking only the front of the queue would be shorter but wrong, because keys that are already available stay there until they are read. Leaving the key loop at the first later key would work, but the ordering rule would then be written in two forms. A new private member would need a declaration in the header, which I want to leave alone. Since the key type belongs to FakeFirmware, the function is a template over the queue and does not have to name that type. It also accepts the const queue in next_wake_time and the mutable one in queue_key, and returns the matching iterator.

Take now_ at 100, keys at 0, 50, 300 and 900, and one timer armed for 500. Today wake becomes 500 from the timer, the keys at 0 and 50 are dropped, 300 replaces 500, and 900 is rejected. With the new code the search lands on 300 at once and the timer at 500 does not replace it, so both return 300. With now_ at 100, two keys at 100 and no armed timer, both return an empty optional, because the comparison stays strict. For insertion, a key queued for 100 into a queue holding 100 and 200 still goes between them.

The one new dependency is that next_wake_time now needs the queue to be sorted, whereas the full walk did not. queue_key guarantees the order, and removing keys cannot break it, but I still have to check that no other code inserts into keys_ directly. Tests should pin down a wait with an available key in front of a later one, a timer before and after the next key, and the reading order of keys queued for the same time.

@@ -93,21 +93,30 @@
     return event->signaled;
 }
 
+namespace {
+
+// The position of the first key that becomes available strictly later than the time, in a queue
+// sorted by available_at. A template, because the key type belongs to FakeFirmware.
+template <typename Keys>
+auto first_key_after(Keys& keys, uint64_t time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](uint64_t t, const auto& k) { return t < k.available_at; });
+}
+
+} // namespace
+
 // The next moment after now at which a timer fires or a key arrives.
 std::optional<uint64_t> FakeFirmware::next_wake_time() const
 {
+    // Strictly later than now_, so a key that is already available cannot hold the wait loop at
+    // the same moment.
     std::optional<uint64_t> wake;
-    auto consider = [&](uint64_t t) {
-        // Strictly later than now_, so a key that is already available cannot hold the wait loop
-        // at the same moment.
-        if (t > now_ && (!wake || t < *wake))
-            wake = t;
-    };
+    if (auto key = first_key_after(keys_, now_); key != keys_.end())
+        wake = key->available_at;
     for (const auto& [handle, e] : events_)
-        if (e->armed)
-            consider(e->trigger_at);
-    for (const QueuedKey& k : keys_)
-        consider(k.available_at);
+        if (e->armed && e->trigger_at > now_ && (!wake || e->trigger_at < *wake))
+            wake = e->trigger_at;
     return wake;
 }
 
@@ -199,11 +208,9 @@
 
 void FakeFirmware::queue_key(EFI_INPUT_KEY key, uint64_t available_at)
 {
-    // upper_bound places a key after those with the same time, so the front is the earliest and
-    // equal times keep their queueing order.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), available_at,
-                               [](uint64_t t, const QueuedKey& k) { return t < k.available_at; });
-    keys_.insert(at, QueuedKey{key, available_at});
+    // A key goes after those with the same time, so the front is the earliest and equal times
+    // keep their queueing order.
+    keys_.insert(first_key_after(keys_, available_at), QueuedKey{key, available_at});
 }
 
 EFI_STATUS FakeFirmware::read_key_stroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* console,
